In the argument binding, the check for unexpected keywords and the check for parameters given twice are two nearly identical scans over the keywords. They differ only in a bound and in the error they raise, and a reader has to compare them to see that. State the shared search once. Error messages, their precedence and the keyword each one names must stay the same.

After the parameters are bound, rules 3 and 4 each walk `keywords` with the same loop. Both skip names that fail `PyUnicode_Check`, call `parameter_index(spec, k.name)` and raise a `TypeError` for the first hit. The only difference in the condition is the right-hand side: rule 3 tests `< 0` and rule 4 tests `< given`. Because `parameter_index` returns -1 for a name that matches no parameter, both rules ask the same question, namely which string keyword comes first with a position below some limit. Today that has to be worked out by comparing two loops, and a change to the string check would have to be made in both.

I will put that search into a small helper next to `parameter_index`. It takes the limit and returns the keyword's name, or null when there is none. Rule 3 then calls it with 0 and rule 4 with `given`, and each rule keeps its own `PyErr_Format` call. I prefer not to pass the message into the helper as well: the format string would then sit apart from its arguments, and the rule would be harder to recognise where it is applied. The returned pointer is the same borrowed `k.name` that is formatted today, so no reference counting is involved.

Folding both rules into a single pass is tempting, but it would be wrong. The comment above them says that each rule runs over all keywords before the next, and this order decides which error the caller gets. Take a function with parameters `sql` and `params`, one positional argument, and the keywords `sql` and then `bogus`, and assume the call gets as far as these rules. Rule 3 passes over `sql`, whose position is 0, and reports `bogus` as unexpected, although `sql` comes first. A merged loop would complain about multiple values for `sql` instead. With two separate searches, the limit 0 still finds `bogus` first, so the result is the same as now.

With the same function and only `sql=` repeated after one positional argument, the search with limit 0 returns null. The search with limit 1 returns `sql`, which gives the multiple-values message, just as the present loops do. When `given` is 0, rule 4 searches with limit 0 again and finds nothing, because rule 3 has already returned for any such keyword. Today's second loop is equally idle in that case.

Rule 5 stays as its own loop, since it looks for names that are not strings and never needs a parameter position. The helper has to keep skipping those names, so that an unexpected string keyword still takes precedence over a non-string one. Tests should pin down the mixed case of `sql` and `bogus`, a plain repeated parameter, and a non-string key placed before an unknown string keyword, each with its exact message. They should give the same results before and after this work.

@@ -29,6 +29,16 @@
     if (keyword_is(keyword, spec.parameters[p])) return static_cast<Py_ssize_t>(p);
   }
   return -1;
+}
+
+// Name of the first string keyword whose parameter position is below
+// `limit`, or null.  A name that fits no parameter has position -1, so a
+// limit of 0 finds just those.
+PyObject* first_keyword_below(const FunctionSpec& spec, std::span<const Keyword> keywords, Py_ssize_t limit) {
+  for (const Keyword& k : keywords) {
+    if (PyUnicode_Check(k.name) && parameter_index(spec, k.name) < limit) return k.name;
+  }
+  return nullptr;
 }
 
 bool bind_single(PyObject* name, std::span<PyObject* const> positional, std::span<const Keyword> keywords,
@@ -79,19 +89,15 @@
   }
 
   // Rules 3 to 5, each over all keywords before the next.
-  for (const Keyword& k : keywords) {
-    if (PyUnicode_Check(k.name) && parameter_index(spec, k.name) < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", PyUnicode_AsUTF8(name),
-                   k.name);
-      return false;
-    }
+  if (PyObject* unexpected = first_keyword_below(spec, keywords, 0)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", PyUnicode_AsUTF8(name),
+                 unexpected);
+    return false;
   }
-  for (const Keyword& k : keywords) {
-    if (PyUnicode_Check(k.name) && parameter_index(spec, k.name) < given) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   PyUnicode_AsUTF8(name), k.name);
-      return false;
-    }
+  if (PyObject* repeated = first_keyword_below(spec, keywords, given)) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 PyUnicode_AsUTF8(name), repeated);
+    return false;
   }
   for (const Keyword& k : keywords) {
     if (!PyUnicode_Check(k.name)) {
